When the simulated SQLite disk is full, it refuses a save at its very first write. A test therefore cannot exercise a disk that runs out partway through, after some of the journal or database has already been written. Let a test say, on a shimmed connection while the disk is full, how many more bytes still fit: `PRAGMA pilo_disk_room = N`. Without a value, the pragma should answer the bytes left. An unusable value, or setting room while the disk is not full, should be an error. Tests that never use the pragma must see every write refused, as today.

The shim has one switch. While `g_full` is true, `shimWrite` returns `SQLITE_FULL` before it looks at anything else, so the first write after `setFull(true)` is refused, and so is every later one. That covers the disk that is already full when a save starts. It cannot produce the disk that fills up during the save, where some writes have reached the file and the next one fails. That second case is the harder one for the code under test, because it leaves partly written files behind.

What I need is an allowance: a number of bytes that still go through while the flag is set, after which the present behaviour takes over. A process-wide atomic next to `g_full` fits, because the flag itself is process-wide and every shimmed file has to draw on the same disk. The count is in bytes rather than in writes, since a disk runs out of space and not of calls. Every write uses up room, including one that overwrites existing bytes, because the shim already refuses overwrites when it is full.

The remaining question is how a test sets the number. `setFull` takes one bool, and `DatabaseFailureRig` calls it from `fail()`, `heal()` and its destructor. A new parameter or a new method would mean changing the declared interface of `SqliteDiskFullShim`. SQLite already has a channel for this: it passes each PRAGMA to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `shimFileControl` currently forwards every opcode to the base file. Handling one pragma name there gives tests the option through the connection they already hold. An environment variable would be the other way in, but it cannot sensibly change between two steps of one test.

The protocol for that opcode is small. The argument is an array of strings, where element 1 is the pragma name, element 2 is its value or null, and element 0 receives an answer allocated with `sqlite3_mprintf`. Returning `SQLITE_OK` makes the answer a result row, and returning `SQLITE_ERROR` makes it the error message. Any other pragma, and any other opcode, still goes to the base file's `xFileControl`, so the database's ordinary pragmas are untouched. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive.

Take writes of 512, 4, 4096, 4 and 4096 bytes made after `setFull(true)`. Under the present lines the 512-byte write already returns `SQLITE_FULL`, and so do the other four. With the room set to 8192, the first four go through and leave 7680, 7676, 3580 and 3576 bytes in turn. The last write of 4096 does not fit into 3576, so it is refused. If the room is never set it is 0, and the 512-byte write is refused exactly as it is now.

After that refusal I set the room to 0 instead of keeping the 3576 bytes. Otherwise a following write of 4 bytes would succeed, and the outcome would depend on how SQLite happens to mix small and large writes. With the room emptied, the first refusal is final until the test heals the disk or grants new room. I also require the room to be above zero before anything passes, so that even a write of zero bytes on a full disk is refused, as the present condition does.

The allowance must not leak from one test into the next. `setFull` therefore clears the room whichever way it is called, and the shim's destructor goes through `setFull(false)` instead of storing to the flag directly. As a consequence, room granted before `fail()` would be wiped by it, and the test would then see the old behaviour with no explanation. I prefer to refuse the pragma's value with an error while the disk is not full, so the order mistake shows up at once. A value that is negative or is not entirely a decimal number is also an error.

Two limits of the channel deserve a comment. SQLite hands the pragma over when the statement is prepared, not when it is stepped, and `db::StatementCache` keeps prepared statements by their text. A second read with the same text through a cached statement can therefore return the old number, so a test that polls the room should clear the cache first. In addition, a connection opened on the plain layer will probably ignore the pragma, as SQLite does with unknown ones, and return no row.

A save stopped midway probably leaves a rollback that needs writes of its own, and the shim refuses those too, so a journal may stay behind for the next connection to play back. That is a state worth testing, but it means that checks on the stored rows belong after `heal()`, or on the direct connection.

Tests should pin down that `fail()` alone still refuses the first write, and that a room smaller than the save lets it begin and then fails it as disk full. They should also check that a generous room lets the save finish and that reading the pragma gives a smaller number afterwards. The error cases are a value set before `fail()`, a negative value and a non-numeric one. Finally, `heal()` followed by `fail()` must start again with a room of 0.

@@ -4,13 +4,19 @@
  * default layer, swaps in its own open, and registers the copy without making it the default.
  * open() makes it the default only around the connection's open, so that handle keeps the shim for
  * its life while other connections get the plain layer. Each shimmed file holds a base-layer file
- * that all its methods pass through to, except writes while full.
+ * that all its methods pass through to, except writes while full and the shim's own pragma.
+ *
+ * The one exception to "every write" is a disk that fills up midway: "PRAGMA pilo_disk_room = N",
+ * run on a shimmed connection while the flag is set, lets N more bytes be written before the
+ * refusals begin. Without a value it answers the bytes left. SQLite hands the pragma over when the
+ * statement is prepared, so running a kept prepared statement again does not ask again.
  */
 #include "tests/support/database_failure_rig.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
@@ -18,6 +24,9 @@
 
 // Read by every shimmed write; set through setFull and cleared whenever a shim is destroyed.
 std::atomic<bool> g_full{false};
+// Bytes that may still be written while full; set by the pragma, back to 0 at every setFull.
+std::atomic<sqlite3_int64> g_room{0};
+const char *const kRoomPragma = "pilo_disk_room";
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_shim;
 sqlite3_io_methods g_io;
@@ -44,8 +53,19 @@
     return rc;
 }
 int shimRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
+// Takes n bytes of the room left on the full disk; false when they do not fit.
+bool takeRoom(int n) {
+    sqlite3_int64 left = g_room.load();
+    while (left > 0 && left >= n) {
+        if (g_room.compare_exchange_weak(left, left - n))
+            return true;
+    }
+    // The first refusal is final: a smaller write after it must not slip into what was left.
+    g_room.store(0);
+    return false;
+}
 int shimWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) {
-    if (g_full.load())
+    if (g_full.load() && !takeRoom(n))
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
@@ -55,7 +75,33 @@
 int shimLock(sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int shimUnlock(sqlite3_file *f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int shimCheckReservedLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int shimFileControl(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Answers the shim's pragma. SQLite passes its name in arg[1] and its value in arg[2] (null when
+// none is given), and takes the answer, or the error's text, from arg[0].
+int roomPragma(char **arg) {
+    if (!arg[2]) {
+        arg[0] = sqlite3_mprintf("%lld", g_room.load());
+        return SQLITE_OK;
+    }
+    if (!g_full.load()) {
+        // setFull clears the room, so room given ahead of it would be lost without a word.
+        arg[0] = sqlite3_mprintf("%s: the disk is not full", arg[1]);
+        return SQLITE_ERROR;
+    }
+    char *end = nullptr;
+    const sqlite3_int64 bytes = std::strtoll(arg[2], &end, 10);
+    if (end == arg[2] || *end != '\0' || bytes < 0) {
+        arg[0] = sqlite3_mprintf("%s: not a number of bytes: %s", arg[1], arg[2]);
+        return SQLITE_ERROR;
+    }
+    g_room.store(bytes);
+    arg[0] = sqlite3_mprintf("%lld", bytes);
+    return SQLITE_OK;
+}
+int shimFileControl(sqlite3_file *f, int op, void *arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(static_cast<char **>(arg)[1], kRoomPragma) == 0)
+        return roomPragma(static_cast<char **>(arg));
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int shimSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int shimDeviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -115,7 +161,7 @@
 
 SqliteDiskFullShim::~SqliteDiskFullShim() {
     // Cleared before the count drops, so destroying any shim leaves writes working.
-    g_full.store(false);
+    setFull(false);
     if (--g_shims > 0)
         return;
     sqlite3_vfs_unregister(&g_shim);
@@ -135,7 +181,11 @@
     sqlite3_vfs_register(g_base, 1);
 }
 
-void SqliteDiskFullShim::setFull(bool full) { g_full.store(full); }
+void SqliteDiskFullShim::setFull(bool full) {
+    // No room is carried over: a disk just set full refuses every write until the pragma gives some.
+    g_room.store(0);
+    g_full.store(full);
+}
 
 SqliteDiskFullShim &SqliteDiskFullShim::instance() {
     // Built on first use and kept to the end of the process, so the count never drops to zero
